Panel buttons are announced to Home Assistant under their bare captions. When two buttons share a caption, such as "Volet", they arrive as two entities with the same name, and a button with an empty or blank caption arrives with no usable name. Users then have to press them to find out which is which.

Give the panel buttons of a node names that differ from one another. A caption used once stays as it is. When it is repeated, the first button keeps it and the later ones get a number, as in "Volet (2)". A button without a caption is called "Bouton".

The discovery message announces the panel buttons in a loop over `device.buttons`, and each call to `add` receives `button.id` as the key and `button.caption` as the name. The id identifies the entity, and the caption is only what people read. Nothing in that loop compares one caption with another or looks at whether it holds any text. The keys can therefore be perfectly distinct while the names are not.

Take a panel with the buttons `{a, "Volet"}`, `{b, "Volet"}` and `{c, ""}`. Today the three names are "Volet", "Volet" and the empty string. The command topics differ, because they come from `buttonPress(button.id)`, so each press reaches the right button, but a user choosing an entity for a dashboard or an automation has only the names to go by. With the new naming, the same panel gives "Volet", "Volet (2)" and "Bouton".

I want to solve this in the name alone and leave the key and the topic as they are. The bridge calls `entitiesIn` on the discovery message it has just built, and works with the entity keys and platforms found there. A key that changed with the caption could look like one entity gone and another one arrived. Since `button.id` still goes to `add` and to `buttonPress`, a renamed button remains the same entity with the same command topic.

Appending the id to a repeated caption would be shorter to write, and it would not depend on the order of the buttons. However, the id is meant to be stable, not readable, so it would probably tell a user little. A number is easier to read, and leaving the first button with its plain caption means that a panel without repeated or blank captions is announced exactly as before. The cost is that swapping two buttons with the same caption also swaps their names. I accept that, because the id still decides which button is pressed.

The numbering has one trap: a generated name can equal a real caption. With the captions "Volet", "Volet" and "Volet (2)", a simple counter would name the second button "Volet (2)" and so create the very clash it should prevent. I therefore collect all the captions in a set before giving out any number, and for each repeated caption I try numbers from 2 upwards until the result is free. That panel then gives "Volet", "Volet (3)" and "Volet (2)", and the third button keeps the caption its owner chose. Each generated name joins the set too, so three buttons captioned "Volet" become "Volet", "Volet (2)" and "Volet (3)".

A blank caption is replaced before the comparison, so two such buttons become "Bouton" and "Bouton (2)", and a button really captioned "Bouton" takes part in the same numbering. I use `trimmed()` only to decide whether a caption is blank; any other caption is passed on with its spaces intact, and the comparison is exact. I build the numbered name by concatenation and not with chained `arg` calls, because a caption that contains "%1" would be taken for a placeholder by the second call.

The work fits in a helper, `buttonNames`, which returns one name per button in the same order, so the loop can advance an iterator over the names next to the buttons. It needs `QSet`, hence the include. The names are compared only among the panel buttons; the entities for relays, activities and alarms are not part of this comparison. Ids are probably unique already, and this change neither relies on that for the names nor checks it.

A test should build a discovery message for the three-button example and read the three names under the keys `a`, `b` and `c`. It should also pin down the "Volet (2)" clash, two blank captions, and a repeated caption containing "%1". Alongside the names, it should check that the command topic of a numbered button still contains its id, and that captions which are all different come out unchanged.

@@ -5,7 +5,8 @@
  * entitiesIn work as a pair: entitiesIn reads the entity keys and platforms back from such a
  * message and skips those reduced to their platform alone, which is how deviceDiscovery writes
  * each entry of Device::gone. parse checks whole topics first and splits only the rest, expecting
- * exactly five parts.
+ * exactly five parts. buttonNames gives the panel's buttons names that differ from one another;
+ * their keys and topics come from their ids alone.
  */
 #include "remote/MqttTopics.h"
 
@@ -13,10 +14,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QSet>
 
 namespace zelvar {
 
 namespace {
+
+// The names the buttons are announced under, one for each and in the same order. The first button
+// with a given caption keeps it and the later ones get a number: "Volet", "Volet (2)". A button
+// with a blank caption is called "Bouton", and numbered likewise.
+QStringList buttonNames(const std::vector<MqttTopics::Button> &buttons)
+{
+    QStringList names;
+    for (const MqttTopics::Button &button : buttons)
+        names << (button.caption.trimmed().isEmpty() ? QStringLiteral("Bouton") : button.caption);
+    // All captions are taken before any number is given, so that a numbered name never equals the
+    // caption of another button: "Volet", "Volet", "Volet (2)" gives "Volet (3)" to the second.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> seen;
+    for (QString &name : names) {
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        // Joined by hand: a caption may itself contain "%1", which a second arg() would replace.
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+            ++number;
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        name = numbered;
+    }
+    return names;
+}
 
 // A plain decimal of a few digits; 0 for anything else, which no relay or button is.
 int numberIn(QByteArrayView text)
@@ -148,8 +180,12 @@
              {"state_topic", QString::fromUtf8(relayState(relay))},
              {"payload_on", "ON"},
              {"payload_off", "OFF"}});
+    // Only the name is made distinct; the key and the topic stay those of the id, so a button
+    // that gets another name is still the same entity.
+    const QStringList names = buttonNames(device.buttons);
+    auto name = names.cbegin();
     for (const Button &button : device.buttons)
-        add(button.id, "button", button.caption,
+        add(button.id, "button", *name++,
             {{"command_topic", QString::fromUtf8(buttonPress(button.id))}, {"payload_press", "PRESS"}});
     // Home Assistant refuses a select without options.
     if (!device.activities.isEmpty()) {
